The test that ends a mixer while its modules are still being opened should catch a loader that runs twice. Today its check still passes when one loader repeats and another never runs, so the read-once rule can break there without a failure.

The test adds four modules to a `Mixer`, calls `Open_Waiting_Modules` and lets the mixer go out of scope straight away. All four loaders increment one shared atomic, `reads`, and the only check afterwards is `EXPECT_LE(reads, 4)`. The comment above says that loaders still waiting when the mixer ends may never run. That is exactly what makes the sum a poor measure: a loader that never ran leaves room under the limit for another loader to run twice.

Suppose the first loader runs twice, the second once, and the other two never run. `reads` is then 3, and the check passes although one module's bytes were read twice. Even two loaders running twice each give 4, which also passes. The sum fails only from 5 upwards, so early endings, the very case this test is about, are where it is weakest. With one count per loader, the first example gives 2, 1, 0 and 0, and the count of 2 fails a limit of 1.

I considered demanding a total of exactly 4, but that would be wrong: the mixer is allowed to end before every loader has had its turn. Making the test wait for all four would also defeat its purpose, because the mixer would then no longer end with work outstanding. An upper bound of 1 on each loader keeps that freedom and states the rule directly. It also implies the old bound, since four counts of at most 1 cannot exceed 4, so nothing that failed before can now pass.

Each loader has to know its own index. A loader may run on the opening thread after the loop has moved on, so the index must be captured by value, while the counts and `bytes` can stay captured by reference because they are declared outside the mixer's block. The counts remain atomic, since the loaders probably run on that other thread. A failure should also name the loader that repeated. The mixer's header promises that a waiting module is read by whichever need comes first, so the stricter check should hold for the program as it stands.

@@ -440,16 +440,21 @@
   // loader may run twice.
   auto bytes = Read_File(Music_File("bgmusic2"));
   ASSERT_TRUE(bytes);
-  std::atomic<int> reads{0};
+  // One count per loader: a sum would hide a loader that ran twice while another never ran.
+  constexpr int kModules = 4;
+  std::atomic<int> reads[kModules]{};
   {
     Mixer mixer(kRate);
-    for (int i = 0; i < 4; ++i)
-      mixer.Add_Module([&] {
-        ++reads;
+    // i is captured by value, because a loader may run after the loop has moved on.
+    for (int i = 0; i < kModules; ++i)
+      mixer.Add_Module([&, i] {
+        ++reads[i];
         return *bytes;
       });
     mixer.Open_Waiting_Modules();
   }
-  // Loaders still waiting when the mixer ends may never run, so only an upper bound holds.
-  EXPECT_LE(reads, 4);
-}
+  // Loaders still waiting when the mixer ends may never run, so only an upper bound holds for
+  // each of them: 0 or 1 reads.
+  for (int i = 0; i < kModules; ++i)
+    EXPECT_LE(reads[i], 1) << "loader " << i << " ran more than once";
+}
